Each function in the text helpers that goes through a text rune by rune writes out its own stepping: some keep an index, others cut the front off the view, and each must remember to advance by the decoded size. A forgotten or misplaced advance would loop forever or skip input, and the way to reach a rune's raw bytes differs from place to place. Put this stepping in one place and have each of these functions use it. Results must stay exactly as they are, including for invalid bytes, empty text and the final sigma.

The comment at the top of the file already names the issue without treating it as one: the loops share one pattern, which is to decode at the current position, act on the rune, then advance by its size. The comment also gives the reason why this ends on any input, namely that the size is at least 1 even for an invalid byte. That argument holds only as long as each loop carries out the last step correctly, and today each loop does so by hand.

The copies are not even the same. CasedRuneFollows and EqualFold shorten the view with remove_prefix. FoldCase, TrimSpace, Fields and Escape keep an index and advance it in the last statement of the body. ToLower advances near the top, because its invalid-byte branch uses continue, and an advance at the bottom would be skipped there. Split stores the size in a separate variable n. A reader has to check the stepping again in each function before looking at what the function is for.

The raw bytes vary in the same way. ToLower names them bytes, FoldCase appends text[i], Escape uses text[i] in one branch and text.substr(i, d.size) in another, and EqualFold compares a[0] with b[0]. All of these are correct, but FoldCase and Escape depend on i not having moved yet, while ToLower needs i to have moved already when it passes the rest of the text to CasedRuneFollows. Moving one statement in the wrong function would change results without any compile error.

I want one small range type that yields the runes of a text, so that a body only says what to do with a rune. Each element, a RuneAt, carries the decoded value, the valid flag, the start offset and a view of the bytes it was decoded from. End() gives the offset just past the rune, which ToLower and TrimSpace need. The byte view covers the raw comparisons and copies, and the start offset covers TrimSpace and Fields.

The code itself suggests a helper that takes a callback, since the pattern is decode, act, advance. I decide against it because several bodies leave early. CasedRuneFollows returns from inside the loop with true or false, and ToLower uses continue. With a callback, the first would need a stop flag or a special return value, and EqualFold, which walks two texts together, would not fit at all. A range works with the ordinary for statement, return and continue, and its iterators can also be advanced in pairs.

Another option is to split the whole text into a vector of runes first. That would give simple loops too, but it allocates memory for every call and decodes text that CasedRuneFollows and EqualFold may never reach. The iterator holds only the current rune, so decoding stays lazy: the first rune is decoded when the iterator is built, and the next one only on the increment.

The iterator decodes once per position and stores the result, so dereferencing it is cheap and the increment does not decode the old rune again. DecodeRune requires text that is not empty, so Load checks for the end position first and leaves a placeholder with empty bytes there. This check makes the end iterator legal, and it also makes empty text work, because begin and end then hold the same offset. Equality compares only that offset, which is enough because both iterators always come from the same text.

The step moves to End(), which is the start plus the length of the byte view. That length comes from the size that DecodeRune reports, so the termination argument in the top comment still holds, but it now rests on one statement. The comment should say so, because its present wording describes a pattern that the loops no longer write out themselves.

Take FoldCase with the two bytes 41 FF. Today the first pass decodes A, appends a and moves i to 1. The second pass finds an invalid byte, appends text[1], which is FF, and moves i to 2. With the range, the first element has start 0 and the bytes 41, and the second has start 1, valid false and the bytes FF. The body appends a and then rune.bytes, so the result is 61 FF as before. A real U+FFFD in the text is valid and still folds to its own three bytes, so the two keys stay different.

TrimSpace with "  a b " shows the offsets. The spaces at 0 and 1 are passed over, a sets start to 2 and end to 3, the inner space changes nothing, and b moves end to 5. The new loop skips valid white space with continue and otherwise takes rune.start and rune.End(), which are again 2 with 3, and then 4 with 5. Since start is already set when b comes, the result is the three bytes "a b". An invalid byte still counts as text and not as space, because the skip requires rune.valid.

The sigma case in ToLower deserves the most care. CasedRuneFollows must receive the text after the sigma and not the text at the sigma, since a capital sigma probably counts as cased and would find itself. Today that works because i has already moved. The new call passes text.substr(rune.End()), which states the offset directly. For a sigma at the very end, End() equals the text size, substr at that offset gives an empty view, and CasedRuneFollows returns false, so the final form is chosen after a cased rune.

EqualFold keeps its rule that a valid rune never equals an invalid byte, and that two invalid bytes are equal only if they are the same byte. Comparing the byte views gives the same answer as comparing a[0] with b[0], because an invalid rune always has size 1. With FF against FE, both values are U+FFFD, but the views differ and the result stays false. The final test asks whether both iterators reached their ends, which corresponds to both views being empty, so "ab" against "abc" still gives false.

Fields and Split for an empty separator only change how they get their offsets and bytes. Fields still closes a field at the start of the space after it, and its pieces remain views into the text and never into the iterator. That matters, because the element is overwritten on each increment. Split copies the bytes into strings, and an empty text still gives no pieces. Host file and netsh parsing rely on Fields, so the lifetime of those views must not change. In Escape, the branches and their order stay the same, and the advance after them goes away.

Nothing changes for a caller, so the existing expectations should hold as they stand. Tests that are worth having are the ones where a wrong step would show: empty text, an invalid byte in first, middle and last position, a truncated multi-byte sequence at the end, and a sigma as the last rune and before another letter. For Fields I would also pin down a field that runs to the end of the text, and for EqualFold two texts where one is a prefix of the other.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one rune at a time and builds case conversion, trimming, splitting and escaping on
- * that single decoder. The loops share one pattern: decode at the current position, act on the
- * rune, then advance by its size, which is at least 1 even for an invalid byte, so they end on any
+ * that single decoder. Loops over the runes of a text go through Runes, which decodes where it
+ * stands and steps by the rune's size, at least 1 even for an invalid byte, so they end on any
  * input. Case and class lookups take a short path for most ASCII and otherwise search the sorted
  * Unicode tables. Invalid bytes are carried through as raw bytes, since their decoded rune is
  * merely U+FFFD and no longer tells them apart.
@@ -56,18 +56,69 @@
   return MapCase(unicode::kFold, r);
 }
 
+// One rune of a text, with its place in the text and the bytes it was decoded from. For an invalid
+// byte the value is U+FFFD, and only `bytes` tells which byte it was.
+struct RuneAt {
+  char32_t value;
+  bool valid;
+  size_t start;
+  std::string_view bytes;
+
+  // The offset just past the rune.
+  size_t End() const { return start + bytes.size(); }
+};
+
+// Steps through a text and holds the rune at the current position, so each rune is decoded once.
+class RuneIterator {
+ public:
+  RuneIterator(std::string_view text, size_t pos) : text_(text) { Load(pos); }
+
+  const RuneAt& operator*() const { return rune_; }
+  const RuneAt* operator->() const { return &rune_; }
+  RuneIterator& operator++() {
+    Load(rune_.End());
+    return *this;
+  }
+  // Only iterators over the same text may be compared.
+  bool operator==(const RuneIterator& other) const { return rune_.start == other.rune_.start; }
+
+ private:
+  void Load(size_t pos) {
+    // DecodeRune needs at least one byte, so the end position holds a placeholder without bytes.
+    if (pos == text_.size()) {
+      rune_ = {kReplacement, false, pos, {}};
+      return;
+    }
+    const DecodedRune d = DecodeRune(text_.substr(pos));
+    rune_ = {d.rune, d.valid, pos, text_.substr(pos, d.size)};
+  }
+
+  std::string_view text_;
+  RuneAt rune_{};
+};
+
+// The runes of a text in order, for a range-based for loop. The element is overwritten by the next
+// step, but its `bytes` stay valid as long as the text's storage.
+class Runes {
+ public:
+  explicit Runes(std::string_view text) : text_(text) {}
+  RuneIterator begin() const { return {text_, 0}; }
+  RuneIterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
+
 // A capital sigma becomes final when a cased rune precedes it (case-ignorable runes in
 // between are skipped) and no cased rune follows it in the same way.
 bool CasedRuneFollows(std::string_view rest) {
-  while (!rest.empty()) {
-    DecodedRune d = DecodeRune(rest);
+  for (const RuneAt& rune : Runes(rest)) {
     // An invalid byte ends the word, just as it resets afterCased in ToLower.
-    if (!d.valid) return false;
+    if (!rune.valid) return false;
     // Cased is tested before case-ignorable because a rune can have both properties, and then it
     // counts as cased.
-    if (InRanges(unicode::kCased, d.rune)) return true;
-    if (!InRanges(unicode::kCaseIgnorable, d.rune)) return false;
-    rest.remove_prefix(d.size);
+    if (InRanges(unicode::kCased, rune.value)) return true;
+    if (!InRanges(unicode::kCaseIgnorable, rune.value)) return false;
   }
   return false;
 }
@@ -166,19 +217,16 @@
   // Whether the last rune that is not case-ignorable was cased: the left half of the
   // final-sigma condition, kept while scanning forward so nothing is decoded backwards.
   bool afterCased = false;
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    std::string_view bytes = text.substr(i, d.size);
-    i += d.size;
-    if (!d.valid) {
-      out += bytes;
+  for (const RuneAt& rune : Runes(text)) {
+    if (!rune.valid) {
+      out += rune.bytes;
       afterCased = false;
       continue;
     }
-    const char32_t r = d.rune;
+    const char32_t r = rune.value;
     if (r < 0x80) {
       out += (r >= 'A' && r <= 'Z') ? static_cast<char>(r + ('a' - 'A')) : static_cast<char>(r);
-    } else if (r == kCapitalSigma && afterCased && !CasedRuneFollows(text.substr(i))) {
+    } else if (r == kCapitalSigma && afterCased && !CasedRuneFollows(text.substr(rune.End()))) {
       AppendRune(out, kFinalSigma);
     } else if (const char* special = SpecialLowerOf(r)) {
       out += special;
@@ -194,32 +242,32 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    DecodedRune da = DecodeRune(a);
-    DecodedRune db = DecodeRune(b);
-    if (da.valid != db.valid) return false;
+  RuneIterator ia = Runes(a).begin();
+  RuneIterator ib = Runes(b).begin();
+  const RuneIterator endA = Runes(a).end();
+  const RuneIterator endB = Runes(b).end();
+  for (; ia != endA && ib != endB; ++ia, ++ib) {
+    if (ia->valid != ib->valid) return false;
     // Invalid bytes are compared raw, because both decode to U+FFFD and 0xFF would otherwise equal
     // 0xFE.
-    if (da.valid ? FoldRune(da.rune) != FoldRune(db.rune) : a[0] != b[0]) return false;
-    a.remove_prefix(da.size);
-    b.remove_prefix(db.size);
-  }
-  return a.empty() && b.empty();
+    if (ia->valid ? FoldRune(ia->value) != FoldRune(ib->value) : ia->bytes != ib->bytes) {
+      return false;
+    }
+  }
+  return ia == endA && ib == endB;
 }
 
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    if (d.valid) {
-      AppendRune(out, FoldRune(d.rune));
+  for (const RuneAt& rune : Runes(text)) {
+    if (rune.valid) {
+      AppendRune(out, FoldRune(rune.value));
     } else {
       // Keeping the raw byte makes the key differ from that of a real U+FFFD, in agreement with
       // EqualFold.
-      out += text[i];
-    }
-    i += d.size;
+      out += rune.bytes;
+    }
   }
   return out;
 }
@@ -229,13 +277,10 @@
   // and end moves to 3, then 5, which keeps the inner space.
   size_t start = text.size();
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    if (!d.valid || !IsSpace(d.rune)) {
-      if (start == text.size()) start = i;
-      end = i + d.size;
-    }
-    i += d.size;
+  for (const RuneAt& rune : Runes(text)) {
+    if (rune.valid && IsSpace(rune.value)) continue;
+    if (start == text.size()) start = rune.start;
+    end = rune.End();
   }
   if (start == text.size()) return text.substr(text.size());
   return text.substr(start, end - start);
@@ -246,16 +291,14 @@
   std::vector<std::string_view> out;
   // npos means that the scan is between fields.
   size_t fieldStart = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    const bool space = d.valid && IsSpace(d.rune);
+  for (const RuneAt& rune : Runes(text)) {
+    const bool space = rune.valid && IsSpace(rune.value);
     if (space && fieldStart != std::string_view::npos) {
-      out.push_back(text.substr(fieldStart, i - fieldStart));
+      out.push_back(text.substr(fieldStart, rune.start - fieldStart));
       fieldStart = std::string_view::npos;
     } else if (!space && fieldStart == std::string_view::npos) {
-      fieldStart = i;
-    }
-    i += d.size;
+      fieldStart = rune.start;
+    }
   }
   // A field that runs to the end of the text has no space to close it.
   if (fieldStart != std::string_view::npos) out.push_back(text.substr(fieldStart));
@@ -266,11 +309,7 @@
   std::vector<std::string> out;
   // Handled apart because find would match an empty separator at start forever without advancing.
   if (separator.empty()) {
-    for (size_t i = 0; i < text.size();) {
-      size_t n = DecodeRune(text.substr(i)).size;
-      out.emplace_back(text.substr(i, n));
-      i += n;
-    }
+    for (const RuneAt& rune : Runes(text)) out.emplace_back(rune.bytes);
     return out;
   }
   size_t start = 0;
@@ -296,17 +335,16 @@
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    const char32_t r = d.rune;
-    if (!d.valid) {
+  for (const RuneAt& rune : Runes(text)) {
+    const char32_t r = rune.value;
+    if (!rune.valid) {
       // Takes the byte from the text, since r is U+FFFD here.
-      AppendEscaped(out, static_cast<unsigned char>(text[i]), 2, 'x');
+      AppendEscaped(out, static_cast<unsigned char>(rune.bytes[0]), 2, 'x');
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (IsPrint(r)) {
-      out += text.substr(i, d.size);
+      out += rune.bytes;
     } else {
       if (const char* escape = ShortEscape(r)) {
         out += escape;
@@ -318,7 +356,6 @@
         AppendEscaped(out, r, 8, 'U');
       }
     }
-    i += d.size;
   }
   return out;
 }
